The uninstall list's damage test forges only the file count to exceed what the body could hold. The folder count, the link count and text lengths go unchecked there. Cover lists that overstate those too, since a damaged list must be refused safely.

A list body carries three counts, and the present code forges just one of them. `changed(countAt + 3, 0x40, true)` sets the top byte of the file count, turning 2 into 0x40000002, and reseals the CRC so that the check behind it is reached. The folder count, the link count and the two-byte text lengths never get the same treatment in these cases. If the decoder stopped bounding one of them, this table would still pass. The format description promises a Damaged error for a size out of bounds and for a field cut short, so the new cases expect nothing beyond that contract.

I add rows to the existing table, because they need the same forging and resealing as `manyFiles`. `countAt` is computed forwards from the header, but the folder and link counts come after the file entries, so it is shorter to reach them backwards from the CRC. Offset arithmetic like this can go stale silently: if the sample gains an entry, the forged byte could land in some other field and the list might still be refused for the wrong reason. I therefore assert first that the byte at each offset equals the sample's number of folders or links.

With the top byte set to 0x40, the folder count goes from 2 to 0x40000002 and the link count from 1 to 0x40000001. Both are far more than any body of this size could hold. A link count of 2 is a different case: it is small enough that a plausibility bound on the count probably lets it through, yet no bytes of the body remain for a second link. That entry has to be refused when it is read.

For text lengths I forge the registry key's length, which follows the one-byte root. Setting its high byte to 1 turns 60 into 316. That is below `MaxListText`, which is 1024, so the limit on texts cannot be what refuses it; the reader has to notice that the body ends first. A value above `MaxListText` would leave open which of the two bounds does the work. Every new variant is resealed, because otherwise the CRC mismatch would hide the check I want to reach. The decoder itself should need no change.

@@ -79,6 +79,21 @@
       12 + 1 + (2 + SampleList().registryKey.size()) + (2 + 8) + (2 + SampleList().folder.size()) + 1;
   // Sets the count's top byte, turning 2 into 0x40000002, which ListReader::Count must refuse.
   std::vector<uint8_t> manyFiles = changed(countAt + 3, 0x40, true);
+  // The other two counts, reached from the end: before the CRC stand the one link (path, size, CRC)
+  // and the link count, before those the two folders and the folder count.
+  const UninstallList sample = SampleList();
+  const size_t linkCountAt = good.size() - 4 - (2 + sample.links[0].path.size() + 4 + 4) - 4;
+  const size_t folderCountAt =
+      linkCountAt - (2 + sample.folders[0].size()) - (2 + sample.folders[1].size()) - 4;
+  // A sample that grows must not leave the offsets pointing into another field.
+  ASSERT_EQ(good[folderCountAt], sample.folders.size());
+  ASSERT_EQ(good[linkCountAt], sample.links.size());
+  std::vector<uint8_t> manyFolders = changed(folderCountAt + 3, 0x40, true);
+  std::vector<uint8_t> manyLinks = changed(linkCountAt + 3, 0x40, true);
+  std::vector<uint8_t> oneLinkMore = changed(linkCountAt, 2, true);
+  // The high byte of the registry key's length, after the root: 60 becomes 316, which is within
+  // MaxListText but past the end of the body.
+  std::vector<uint8_t> longText = changed(12 + 1 + 1, 1, true);
   const Case cases[] = {
       {"another magic", changed(0, 'X', false)},
       {"a flipped bit in the body", changed(20, good[20] ^ 1, false)},
@@ -86,6 +101,10 @@
       {"a body size beyond the bound", huge},
       {"a registry root that is none", changed(12, 2, true)},
       {"a file count larger than the body could hold", manyFiles},
+      {"a folder count larger than the body could hold", manyFolders},
+      {"a link count larger than the body could hold", manyLinks},
+      {"one link more than the body holds", oneLinkMore},
+      {"a text longer than the rest of the body", longText},
       {"only the magic", std::vector<uint8_t>(UninstallListMagic.begin(), UninstallListMagic.end())},
   };
   for (const Case& c : cases) {
